The dataset tests spell out the same steps several times. The check that a value read back has the expected type, nullness and content stands in full in both the row store test and the driver comparison test. Three places build a query, set its SQL, open it and fetch a field by name just to obtain one value. These copies can drift apart, and they bury what each test is about. Write each of these steps once and let the tests share it. Every check stays as strict as it is, and a failed value comparison still names its row and column.

Two patterns repeat in these tests. The first is the comparison of one value: the row store test and the test against a raw `QSqlQuery` each run three `EXPECT_EQ` checks, on `typeId()`, on `isNull()` and on the value itself, and each check carries its own copy of the "row … column …" message. The second is the single-value select: create a `TUniQuery`, call `SetSQL`, call `Open`, then go through `FieldByName`. That happens once for `FNo` and twice for a `count(*)`.

The weakness is one of maintenance, since the checks themselves are correct. The three comparisons only mean something together. If someone sharpens the rule in one test, for instance for a new kind of null, nothing reminds them that the other test states the same rule. Likewise, the four lines around a `select count(*)` hide the only interesting part, which is the statement and the number expected from it.

I add two small free functions at the top of the anonymous namespace. `ExpectSameValue` takes the value read, the value wanted, and the row and column, and makes the three checks. `SelectedValue` takes a connection and a select, opens it in a dataset of its own and answers the first field as a `QVariant`. Free functions suit this better than members of `DataSetTest`, because the row store test and the refused-commit test are plain `TEST` cases without that fixture. A fixture method would leave one copy of each pattern behind.

The comparison has to keep all three checks, because equality alone is too weak. Suppose the wanted value is an `int` 42 and the value read is a `qlonglong` 42. Qt compares numeric variants by value, so `got == want` probably holds, and it is the `typeId()` check that fails. Today that failure appears with the row and column streamed after it. With the shared function the same check fails, and the row and column come from a `SCOPED_TRACE` that covers all three expectations. A null `QString` variant read where an empty text is wanted is caught in the same way by the `isNull()` check.

I use `SCOPED_TRACE` so that the position is written once instead of three times. The cost is that the line number gtest prints now lies inside `ExpectSameValue` and no longer in the loop. That is acceptable, because gtest also prints the name of the running test, and the trace gives the row and column. The expectations remain non-fatal, so the loops still go on to later columns and report every mismatch.

For the selects I return a `QVariant` and let the caller choose how to read it. The `FNo` check needs text and uses `toString()`, while the two counts need an integer. For those I use `LooseInt`, since `UniQuery.h` documents the loose readers as one rule for fields and plain values alike, so it matches what `AsInteger()` gives. After the first guard deletes record 900001 and commits, `count()` reads 29 through `AsInteger()` now, and `LooseInt(SelectedValue(...))` turns the same field into 29. The refused commit gives 0 both ways.

Reading field 0 in place of a named field loses nothing here, because each of the three selects has exactly one column. I keep the statements character for character, including the leading blank and upper-case `SELECT` in the on-demand test. That odd spelling probably exercises how the connection recognises a select, so tidying it would quietly weaken the test.

Lifetime matters in the on-demand test. The extra dataset there lives in its own block, so it is gone before `lazy.MoreToFetch()` and `lazy.FetchedCount()` are checked. `SelectedValue` keeps that order: its query is a local that is destroyed on return, and the `QVariant` it hands back does not depend on it. It still opens through `TUniQuery` on the same connection, so the test goes on proving that a second select leaves the open result alone.

In the refused-commit test the order does shift slightly. Today the query `q` stays alive until the end of the test, beside the `again` guard; afterwards it is gone before that guard begins. The select yields a single row, which opening with the default fetch size already reads, so `q` has no further part in the last transaction. That step is there to show that the connection accepts another transaction, and it still does so.

No new cases are needed, because the existing tests pin down everything involved: types, nulls and contents in both value loops, the untouched lazy result, and the counts after each guard. What I want to confirm is that the suite passes on both backends and that a deliberately wrong expected value still reports its row and column. Only code inside the anonymous namespace moves, so nothing outside these tests can notice.

@@ -15,6 +15,25 @@
 using testing_support::HostFixture;
 
 namespace {
+
+// A value read back is the one wanted: of the same type, null or not alike, and equal.
+void ExpectSameValue(const QVariant &got, const QVariant &want, int row, int column)
+{
+    SCOPED_TRACE(::testing::Message() << "row " << row << " column " << column);
+    EXPECT_EQ(got.typeId(), want.typeId());
+    EXPECT_EQ(got.isNull(), want.isNull());
+    EXPECT_EQ(got, want);
+}
+
+// The first field of the first row a select gives, read by a dataset of its own that is gone
+// again when this returns.
+QVariant SelectedValue(TUniConnection &conn, const QString &sql)
+{
+    TUniQuery q(&conn);
+    q.SetSQL(sql);
+    q.Open();
+    return q.Fields(0).Value();
+}
 
 // Every kind of value a driver hands out comes back equal and of the same type.
 TEST(RowStore, KeepsValuesAndTheirTypes)
@@ -48,12 +67,8 @@
     store.append(reversed);
     for (int row = 0; row < 2; ++row) {
         const QVector<QVariant> &want = row == 0 ? values : reversed;
-        for (int c = 0; c < values.size(); ++c) {
-            const QVariant got = store.value(row, c);
-            EXPECT_EQ(got.typeId(), want[c].typeId()) << "row " << row << " column " << c;
-            EXPECT_EQ(got.isNull(), want[c].isNull()) << "row " << row << " column " << c;
-            EXPECT_EQ(got, want[c]) << "row " << row << " column " << c;
-        }
+        for (int c = 0; c < values.size(); ++c)
+            ExpectSameValue(store.value(row, c), want[c], row, c);
     }
     store.replace(0, reversed);
     EXPECT_EQ(store.value(0, 0).toString(), wide);
@@ -129,12 +144,8 @@
 
     // A select beside it reads its own rows and leaves the open result as it is: a grid's first
     // rows do not wait for the rest while the window reads what goes with the current row.
-    {
-        TUniQuery other(&conn());
-        other.SetSQL(QStringLiteral(" SELECT FNo from t_comarea where FID=900030"));
-        other.Open();
-        EXPECT_EQ(other.FieldByName(QStringLiteral("FNo")).AsString(), QStringLiteral("N900030"));
-    }
+    EXPECT_EQ(SelectedValue(conn(), QStringLiteral(" SELECT FNo from t_comarea where FID=900030")).toString(),
+              QStringLiteral("N900030"));
     EXPECT_TRUE(lazy.MoreToFetch());
     EXPECT_EQ(lazy.FetchedCount(), 4);
 
@@ -191,12 +202,8 @@
         int row = 0;
         for (q.First(); !q.Eof(); q.Next(), ++row) {
             ASSERT_TRUE(raw.next());
-            for (int c = 0; c < q.FieldCount(); ++c) {
-                const QVariant got = q.Fields(c).Value(), want = raw.value(c);
-                EXPECT_EQ(got.typeId(), want.typeId()) << "row " << row << " column " << c;
-                EXPECT_EQ(got.isNull(), want.isNull()) << "row " << row << " column " << c;
-                EXPECT_EQ(got, want) << "row " << row << " column " << c;
-            }
+            for (int c = 0; c < q.FieldCount(); ++c)
+                ExpectSameValue(q.Fields(c).Value(), raw.value(c), row, c);
         }
         EXPECT_FALSE(raw.next());
         EXPECT_EQ(row, GetParam() == "sqlite" ? 41 : 40);
@@ -270,10 +277,8 @@
 TEST_P(DataSetTest, TransactionGuardCommitsOnlyWhatIsWhole)
 {
     auto count = [&] {
-        TUniQuery q(&conn());
-        q.SetSQL(QStringLiteral("select count(*) as n from t_comarea where FID between 900001 and 900099"));
-        q.Open();
-        return q.FieldByName(QStringLiteral("n")).AsInteger();
+        return LooseInt(SelectedValue(
+            conn(), QStringLiteral("select count(*) as n from t_comarea where FID between 900001 and 900099")));
     };
     {
         TransactionGuard tx(conn());
@@ -338,10 +343,7 @@
         EXPECT_THROW(tx.Commit(), DbError);
     }
     EXPECT_FALSE(conn.InTransaction());
-    TUniQuery q(&conn);
-    q.SetSQL(QStringLiteral("select count(*) as n from child"));
-    q.Open();
-    EXPECT_EQ(q.FieldByName(QStringLiteral("n")).AsInteger(), 0);
+    EXPECT_EQ(LooseInt(SelectedValue(conn, QStringLiteral("select count(*) as n from child"))), 0);
     // The connection is usable for the next transaction.
     TransactionGuard again(conn);
     conn.ExecDirect(QStringLiteral("insert into parent values (1)"));
